The table rows in the work-area tests are harder to read than they need to be. The height rows spell out whole work-area rectangles, so a reader has to subtract heights to find how tall the task bar is, and the 120 dpi row never states it. The same 1920 by 1080 screen is declared in both data functions, and the plain 15.0 factor recurs throughout. Please make the rows state the task bar's size directly, and give the shared screen and the 96 dpi factor one definition each. Row names, inputs and expected values must stay the same.

The rows for TaskbarHeightTwips each pass a screen rectangle, a work-area rectangle, a twips-per-pixel factor and the expected twips. What varies between the bottom-strip rows is the height of the strip, yet no row contains that height. The row "task bar at the bottom" gives QRect(0, 0, 1920, 1040), and the reader has to subtract 1040 from 1080 to get 40 px. The comments do that subtraction for some rows, but the "120 dpi" row has no such help: its 48 px strip has to be worked out from 1032.

There is also plain repetition. Both data functions open with the same declaration of a 1920 by 1080 screen. The factor 15.0 stands in five of the height rows and again in the comparison in centredTopLeft, where nothing says that it is the 96 dpi value. The Twips.h header documents 15 twips per pixel at 96 dpi, so this number has a meaning that deserves a name.

I will put two constants and one small function in an unnamed namespace ahead of the test class. kScreen is the shared screen, and kTwipsAt96Dpi is 15.0. AboveStrip takes a screen and a strip height in pixels, and returns the screen with its bottom edge raised by that much. QRect has constexpr constructors, so the screen can be a compile-time constant and needs no static initialisation.

AboveStrip uses QRect::adjusted with only the last argument non-zero. QRect::bottom() is historically one less than top plus height, so building the rectangle from corner points invites an off-by-one error. Moving the bottom edge by a relative amount avoids that, because the height shrinks by exactly the strip height. For the first row, kScreen with 40 gives QRect(0, 0, 1920, 1040), the same rectangle as today, and 40 times 15 is still 600. For the second screen, QRect(1920, 100, 1280, 1024) with 30 gives a height of 994 at the same origin, and the expected value remains 450.

The two rounding rows gain the most. Today the work-area heights 1079 and 1077 stand for strips of 1 px and 3 px, which only the comment explains. With the strip height in the row, 1 next to 12.5 and an expected 12, and 3 next to 12.5 and an expected 38, match the comment's arithmetic directly. Those rows keep 12.5 as a literal, and the 120 dpi row keeps 12.0, because there the factor is the input under test and differs from the shared one.

The top and left rows do not fit AboveStrip, since their point is that a gap elsewhere must not count. I will write them as kScreen.adjusted with 40 on the top edge and 60 on the left edge. These give QRect(0, 40, 1920, 1040) and QRect(60, 0, 1860, 1080), exactly the present rectangles. I considered a more general helper that takes an edge as well, but two rows do not justify it, and adjusted already shows which side moves. In the centring table, the window as large as the screen can take kScreen.size(), which states the row's intent and still yields 1920 by 1080.

I will not compute the expected twips or positions from the strip height. That would repeat the arithmetic of TaskbarHeightTwips and CenteredTopLeft inside their own tests, so a shared mistake in rounding could pass unnoticed. The expected values therefore stay as literal numbers, and only the inputs are derived. The comment for the second screen loses its subtraction, because 30 is now in the row. The centring comments remain correct as they stand, since they explain the expected points and not the screen declaration.

No check becomes weaker. Each row keeps its name, so selecting a single row on the command line works as before, and each row feeds the same rectangles, sizes and factors to the same comparison. The second-screen rectangle gets a local name in its data function, because it serves both as the screen and as the base of its work area, while no other row needs it. The thing to verify is that the derived rectangles equal the present literals, and the arithmetic above settles that for each kind of row.

@@ -12,6 +12,21 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen that most rows use, in pixels.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+// 1440 twips per inch / 96 pixels per inch.
+constexpr double kTwipsAt96Dpi = 15.0;
+
+// The work area that a strip of stripPixels along the bottom of screen leaves free.
+QRect AboveStrip(const QRect& screen, int stripPixels)
+{
+    return screen.adjusted(0, 0, 0, -stripPixels);
+}
+
+} // namespace
 
 class TestWorkArea : public QObject {
     Q_OBJECT
@@ -31,21 +46,21 @@
     QTest::addColumn<double>("twipsPerPixel");
     QTest::addColumn<int>("twips");
 
-    const QRect screen(0, 0, 1920, 1080);
     // A 40 px strip at 15 twips per pixel gives 600. The top and left rows give 0, because only
     // the gap below the work area counts.
-    QTest::newRow("task bar at the bottom") << screen << QRect(0, 0, 1920, 1040) << 15.0 << 600;
-    QTest::newRow("task bar at the top") << screen << QRect(0, 40, 1920, 1040) << 15.0 << 0;
-    QTest::newRow("task bar at the left") << screen << QRect(60, 0, 1860, 1080) << 15.0 << 0;
-    QTest::newRow("no task bar") << screen << screen << 15.0 << 0;
-    // The screen's origin does not matter: 1024 - 994 = 30 px, times 15, is 450.
+    QTest::newRow("task bar at the bottom") << kScreen << AboveStrip(kScreen, 40) << kTwipsAt96Dpi << 600;
+    QTest::newRow("task bar at the top") << kScreen << kScreen.adjusted(0, 40, 0, 0) << kTwipsAt96Dpi << 0;
+    QTest::newRow("task bar at the left") << kScreen << kScreen.adjusted(60, 0, 0, 0) << kTwipsAt96Dpi << 0;
+    QTest::newRow("no task bar") << kScreen << kScreen << kTwipsAt96Dpi << 0;
+    // The screen's origin does not matter: 30 px times 15 is 450.
+    const QRect secondScreen(1920, 100, 1280, 1024);
     QTest::newRow("second screen origin")
-        << QRect(1920, 100, 1280, 1024) << QRect(1920, 100, 1280, 994) << 15.0 << 450;
-    QTest::newRow("120 dpi") << screen << QRect(0, 0, 1920, 1032) << 12.0 << 576;
+        << secondScreen << AboveStrip(secondScreen, 30) << kTwipsAt96Dpi << 450;
+    QTest::newRow("120 dpi") << kScreen << AboveStrip(kScreen, 48) << 12.0 << 576;
     // 1 px × 12.5 = 12.5 rounds to 12, and 3 px × 12.5 = 37.5 rounds to 38, so halves go to the
     // even neighbour.
-    QTest::newRow("half goes down to even") << screen << QRect(0, 0, 1920, 1079) << 12.5 << 12;
-    QTest::newRow("half goes up to even") << screen << QRect(0, 0, 1920, 1077) << 12.5 << 38;
+    QTest::newRow("half goes down to even") << kScreen << AboveStrip(kScreen, 1) << 12.5 << 12;
+    QTest::newRow("half goes up to even") << kScreen << AboveStrip(kScreen, 3) << 12.5 << 38;
 }
 
 void TestWorkArea::taskbarHeight()
@@ -64,13 +79,12 @@
     QTest::addColumn<int>("taskbarTwips");
     QTest::addColumn<QPoint>("topLeft");
 
-    const QRect screen(0, 0, 1920, 1080);
     // (1920 - 581) / 2 = 669.5, which lands on 670, and (1080 - 48) / 2 = 516.
-    QTest::newRow("whole screen") << screen << QSize(581, 48) << 0 << QPoint(670, 516);
+    QTest::newRow("whole screen") << kScreen << QSize(581, 48) << 0 << QPoint(670, 516);
     // 600 twips / 15 = 40 px comes off the height first: (1040 - 48) / 2 = 496.
-    QTest::newRow("above a 40 px task bar") << screen << QSize(581, 48) << 600 << QPoint(670, 496);
-    QTest::newRow("window as large as the screen") << screen << QSize(1920, 1080) << 0 << QPoint(0, 0);
-    QTest::newRow("window larger than the screen") << screen << QSize(2000, 1200) << 0 << QPoint(-40, -60);
+    QTest::newRow("above a 40 px task bar") << kScreen << QSize(581, 48) << 600 << QPoint(670, 496);
+    QTest::newRow("window as large as the screen") << kScreen << kScreen.size() << 0 << QPoint(0, 0);
+    QTest::newRow("window larger than the screen") << kScreen << QSize(2000, 1200) << 0 << QPoint(-40, -60);
     // 450 / 15 = 30 px, x = 1920 + (1280 - 200) / 2, and y = (1024 - 30 - 100) / 2 = 447.
     QTest::newRow("screen not at the origin")
         << QRect(1920, 0, 1280, 1024) << QSize(200, 100) << 450 << QPoint(1920 + 540, 447);
@@ -82,7 +96,7 @@
     QFETCH(QSize, window);
     QFETCH(int, taskbarTwips);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CenteredTopLeft(screen, window, taskbarTwips, 15.0), topLeft);
+    QCOMPARE(CenteredTopLeft(screen, window, taskbarTwips, kTwipsAt96Dpi), topLeft);
 }
 
 void TestWorkArea::offscreenHasNoStrip()
